When the last check of the `roundTrip` test fails, the report does not say where the stream written from the instrument that was read back differs from the first one. A maintainer has to dump both streams to find the property or child involved. The failure should give the position of the first difference, both sizes and the bytes around that position, while the check stays equally strict.

The last check in `roundTrip` compares two byte arrays from `ComponentStream::ComponentBytes` with a plain `QCOMPARE`. As the comment above it says, this check also covers streamed properties that have no check of their own, so when it fails alone, its message is the only clue. Qt Test prints a byte array from its start and shortens a long one. Both streams begin with the same signature and class name, and a whole instrument with its edit box probably takes several hundred bytes. A difference further in would therefore leave two printed values that look the same.

I want the message to be built around the first differing byte. A small helper beside `readBack` walks both arrays up to the shorter length and stops at the first mismatch. It then reports that offset, both sizes and an excerpt of each stream. The excerpt starts 32 bytes before the difference, because the name of a property comes before its value in the stream, and a bare value would not tell which property is wrong. `QTest::toString` renders the excerpt, so names stay readable and other bytes are escaped. At 48 bytes the excerpt is short enough not to be shortened in turn.

I considered printing both streams in full as hex, but that leaves the reader to search for the difference and hides the property names. Logging the streams with `qDebug` on every run would add noise to rows that pass. `QVERIFY2` attaches the text to the failure itself, and the condition is still equality of the whole arrays, so nothing is loosened. I store the two arrays in local variables first, so the comparison and the message use the same bytes.

Take two streams of 300 bytes that differ only at offset 200. Today the report shows the start of each, which is identical. With the helper it says that the streams differ at offset 200, with sizes 300 and 300, and it quotes the bytes from offset 168 to 215 of each. If the stream written again has 300 bytes and the first one has those same 300 bytes plus 12 more, the loop stops at 300. The excerpts then start at 268 and hold 32 and 44 bytes, so the missing tail is what stands out.

Two edge cases shape the helper. `QVERIFY2` may evaluate its description even when the condition holds, so equal streams must be safe: the offset is then their common end, and the excerpts are simply the last bytes. A difference near the start must not give a negative index, so the start of the excerpt is limited to 0. `QTest::toString` returns an array that the caller has to delete, which a `std::unique_ptr<char[]>` takes care of. The existing rows of `roundTrip` exercise the equal case, and I see no need for a separate test of the message text.

@@ -131,6 +131,31 @@
     // pointer still owns the object and deletes it.
     read.release();
     return std::unique_ptr<TIndicatorEdit>(typed);
+}
+
+// Tells where two streams part: the offset of the first differing byte, both sizes and an excerpt
+// of each. For equal streams the offset is their common end; that case must work too, because
+// QVERIFY2 may build its message even when the check passes.
+QByteArray streamDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // The excerpt starts ahead of the difference, because the name of a property stands before its
+    // value and tells the reader which one is wrong.
+    const qsizetype from = qMax(at - 32, qsizetype(0));
+    const auto excerpt = [from](const QByteArray &bytes) {
+        // QTest::toString escapes unprintable bytes. The array it returns belongs to the caller.
+        const std::unique_ptr<char[]> text(QTest::toString(bytes.mid(from, 48)));
+        return QString::fromLatin1(text.get());
+    };
+    return QStringLiteral("streams differ at offset %1 (sizes %2 and %3): written again %4, first %5")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(excerpt(actual), excerpt(expected))
+        .toUtf8();
 }
 
 } // namespace
@@ -919,7 +944,11 @@
     edit.Image();
     read->Image();
     // Comparing the bytes also covers streamed properties that have no check of their own above.
-    QCOMPARE(ComponentStream::ComponentBytes(*read), ComponentStream::ComponentBytes(edit));
+    // QCOMPARE would print both streams from their start, where they are alike, so the message
+    // here is built around the first difference.
+    const QByteArray first = ComponentStream::ComponentBytes(edit);
+    const QByteArray again = ComponentStream::ComponentBytes(*read);
+    QVERIFY2(again == first, streamDifference(again, first).constData());
 }
 
 void TestIndicatorEdit::streamChildren()
